The two benchmarks that generate a resource base report one time for the whole generation, so a slowdown cannot be traced to starting the domain, inserting the records or finishing it. The cost of waiting for the flushes also shows only after a second run on a memory file system. Both benchmarks should report, per generation and beside their present totals, the real time and the processor time of each of these three steps, and how many domain files the finish wrote. The comments should explain how to read these figures against the engine's own benchmark.

`Generate` does three very different things in a row. It starts the domain with `VBase_PutStart`, hands over the records with `VBase_Insert`, and finishes with `VBase_PutFinishEx`. Both generation benchmarks call it once per iteration inside the timed loop, so the library's report has one real time and one CPU time covering all three steps. The comment at the top offers a single subtraction: the end-to-end time less the engine's time is what the domain layers, the files and the C interface cost. That remainder is a lump.

The lump matters because its parts have different causes. Inserting is work per record, mostly in memory as far as I can tell. Finishing writes the domain, compresses it when compression is on, splits it into part files and flushes them. If the total grows, the present output cannot say which of the two grew, and the compression benchmark rules out only the engine.

The flushes are the second gap. The opening comment says that the real time includes them and the CPU time does not, and it advises a second run with TMPDIR on a memory file system. That comparison is useful, but it needs two runs. Real and processor time taken around the finish alone give most of the answer in one run, because a thread that waits for a device uses real time and hardly any processor time.

I therefore measure at the step boundaries inside `Generate`, where the three steps are already separate statements. A small `LapClock` holds the last reading, and each call to `Lap` returns the real and processor seconds since then and moves on. The laps join without a gap, so time between two steps is always charged to one of them.

The obvious alternative is `PauseTiming` and `ResumeTiming`, with one benchmark per step. I reject it for two reasons. Every such benchmark would still have to run all the steps before its own, and the end-to-end figure would have to come from yet another benchmark, so the steps would never be measured on the same generations as the total. Counters beside the existing time keep the total as it is and explain that same run.

`Generate` returns its figures by value instead of taking a reference to fill. A caller that wants only the files can ignore the result, and each benchmark adds the result to a sum with `+=`. The sum lives outside the loop because the framework decides the number of iterations, and the counters are set once after the loop.

For the average I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the report is made. Suppose the loop runs ten times, and each generation takes 4 ms to insert and 30 ms to finish, of which 12 ms is processor time. Today the report shows about 34 ms of real time and one CPU time, with no split between the steps. With the counters, `insert_s` sums to 0.04 and is reported as 0.004, `finish_s` is reported as 0.03 and `finish_cpu_s` as 0.012. The 18 ms between the last two is time in which the finish waited.

The units need a word of explanation. The framework's console output shortens counters with an SI suffix, so 0.004 appears as `4m`. Keeping the values in seconds makes that suffix read naturally as milliseconds, while a counter already in milliseconds would turn a small value into a confusing `m` of a millisecond. The `_s` in the names and a line in the opening comment make this clear.

Real time comes from `std::chrono::steady_clock`, which never runs backwards. Processor time comes from `std::clock`, which counts the whole process. If its readings are 1,000,000 and 1,012,000 with `CLOCKS_PER_SEC` at 1,000,000, the lap is 0.012 seconds. The framework's own CPU column normally covers only the benchmark's thread, so the two could differ if the library ever moved work to other threads. I prefer the process figure here, because otherwise such work would look like waiting, and the comment on `LapClock` says so.

The steps do not add up exactly to the benchmark's time. In `BM_RebaThroughC` the manager is created before the call and deleted after it, and the uncompressed benchmark builds and destroys a `VManager` in the loop body. None of that is one of the three steps, and I would rather state it in the opening comment than add a fourth figure for something that is probably tiny. The clock readings themselves cost four pairs of calls per generation, which should vanish beside work reported in milliseconds.

`VBase_PutFinishEx` already reports the number of parcels written through `count`, and the interface writes one parcel per domain file. Today that number is dropped after the status check. It helps in reading the finish figures, because each part file is brought to stable storage, so a finish that writes more files has more flushes to wait for. I add it to the sum and average it like the times: three generations of five files each give 15 divided by 3, which is 5. The count is deterministic for the same records, so a fractional value would itself be a sign of trouble.

The failure path stays the same. The finish status goes into a local so that the lap can be taken directly after the call, and then the same comparison with `VBASE_STATUS_OK` prints the same message and aborts. I take the lap before the check so that nothing but the finish falls into that figure. The file count is copied only after the check, when it describes a successful finish.

The comments have to follow. The library stores a domain compressed when it closes it, so the engine's share belongs to the finish and not to the insertion. The comment above the compression benchmark calls its result the share of the total, which is true but less useful now, so I point it at `finish_cpu_s` of `BM_RebaThroughC`. The opening comment lists the counters and explains the difference between the finish's real and processor time, and it keeps the memory file system advice as the way to take the flushes out altogether.

There is no natural unit test for a benchmark, but a run can check several things. Both generation benchmarks should show six time counters and `part_files`, while their names, total times and items per second remain. The three real-time counters should sum to slightly less than the reported real time. The uncompressed benchmark should report a `part_files` of 1, since its domain is kept as one file. On a memory file system `finish_s` and `finish_cpu_s` should come close together, which is the quickest check that the difference really measures waiting.

@@ -3,14 +3,24 @@
 // the cost of compressing can be told apart from everything else: the end-to-end time less the
 // engine's time is what the domain layers, the files and the C interface cost.
 //
+// Both generations also report where their time goes, as averages per generation in seconds
+// (the console prints 0.004 as 4m): start_s, insert_s and finish_s are the real times of
+// starting the domain, inserting the records and finishing it, start_cpu_s, insert_cpu_s and
+// finish_cpu_s the processor times; part_files is the number of domain files written. The
+// compression belongs to the finish. Making and deleting the manager is in the end-to-end
+// time but in none of the three steps.
+//
 // A finish brings each part file and the data directory to stable storage before it reports
-// success: the real time includes those flushes, the CPU time does not. Run with TMPDIR on a
-// memory file system (/dev/shm) to see the time without them.
+// success: the real time includes those flushes, the CPU time does not, so finish_s less
+// finish_cpu_s is about what the finish waited for them. Run with TMPDIR on a memory file
+// system (/dev/shm) to see the time without them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,34 +104,110 @@
   return std::make_unique<UncompressedReba>();
 }
 
-void Generate(VManager* manager, std::vector<TSectionInfo>& records) {
+// Real and processor time of one step, in seconds.
+struct StepTime {
+  double real = 0;
+  double cpu = 0;
+
+  StepTime& operator+=(const StepTime& other) {
+    real += other.real;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Times steps that follow one another without a gap. The processor time is that of the whole
+// process, so that work done on other threads would not pass for waiting.
+class LapClock {
+ public:
+  // The time since the last lap, or since the clock was made.
+  StepTime Lap() {
+    const auto real = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    const StepTime lap{std::chrono::duration<double>(real - m_real).count(),
+                       static_cast<double>(cpu - m_cpu) / CLOCKS_PER_SEC};
+    m_real = real;
+    m_cpu = cpu;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_real = std::chrono::steady_clock::now();
+  std::clock_t m_cpu = std::clock();
+};
+
+// What one generation took step by step and how many files it wrote, or the sum of several.
+struct GenerationCost {
+  StepTime start;
+  StepTime insert;
+  StepTime finish;
+  std::uint64_t partFiles = 0;
+
+  GenerationCost& operator+=(const GenerationCost& other) {
+    start += other.start;
+    insert += other.insert;
+    finish += other.finish;
+    partFiles += other.partFiles;
+    return *this;
+  }
+};
+
+GenerationCost Generate(VManager* manager, std::vector<TSectionInfo>& records) {
   ObjParcelType parcels[64];
   std::uint16_t count = 0;
+  GenerationCost cost;
+  LapClock laps;
   VBase_PutStart(manager, kReba, RebaParcel());
+  cost.start = laps.Lap();
   for (TSectionInfo& record : records) VBase_Insert(manager, kReba, &record);
-  if (VBase_PutFinishEx(manager, kReba, &count, 63, parcels) != VBASE_STATUS_OK) {
+  cost.insert = laps.Lap();
+  const std::int16_t status = VBase_PutFinishEx(manager, kReba, &count, 63, parcels);
+  cost.finish = laps.Lap();
+  if (status != VBASE_STATUS_OK) {
     std::fprintf(stderr, "generation failed\n");
     std::abort();
   }
+  cost.partFiles = count;
+  return cost;
+}
+
+void ReportStep(benchmark::State& state, const std::string& name, const StepTime& sum) {
+  state.counters[name + "_s"] =
+      benchmark::Counter(sum.real, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_cpu_s"] =
+      benchmark::Counter(sum.cpu, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the sum over all iterations as averages per generation.
+void ReportCost(benchmark::State& state, const GenerationCost& sum) {
+  ReportStep(state, "start", sum.start);
+  ReportStep(state, "insert", sum.insert);
+  ReportStep(state, "finish", sum.finish);
+  state.counters["part_files"] = benchmark::Counter(static_cast<double>(sum.partFiles),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void BM_RebaThroughC(benchmark::State& state) {
   std::vector<TSectionInfo> records = ResourceRecords();
+  GenerationCost sum;
   for (auto _ : state) {
     VManager* manager = VBase_CreateManager();
-    Generate(manager, records);
+    sum += Generate(manager, records);
     VBase_DeleteManager(&manager);
   }
+  ReportCost(state, sum);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_RebaThroughC)->Unit(benchmark::kMillisecond);
 
 void BM_RebaThroughCWithoutCompression(benchmark::State& state) {
   std::vector<TSectionInfo> records = ResourceRecords();
+  GenerationCost sum;
   for (auto _ : state) {
     VManager manager(nullptr, UncompressedFactory);
-    Generate(&manager, records);
-  }
+    sum += Generate(&manager, records);
+  }
+  ReportCost(state, sum);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_RebaThroughCWithoutCompression)->Unit(benchmark::kMillisecond);
@@ -165,7 +251,7 @@
 }
 
 // The engine alone on the working file, in memory, as the domain writer runs it: the
-// compression share of the total.
+// compression share of the finish, to be set against finish_cpu_s of BM_RebaThroughC.
 void BM_ImplodeWorkingFile(benchmark::State& state) {
   const std::vector<char> input = WorkingFile();
   std::vector<char> work(morvit::dcl::kImplodeFastWorkSize);
